Changing the status bar's font leaves automatically sized items at the width measured with the old font, so a larger font cuts their text off. Switching the gauge or setting its width puts every item's text back to its definition and sets the percentage to 0, and changing the item list also zeroes the appended gauge. A progress display should not lose its state this way. Automatic widths should follow the font, gauge settings should leave item texts alone, and the appended gauge should keep its percentage when its width or the item list changes. OnUpdate should fire as it does today.

The trouble starts with how much work Rebuild does and who calls it. It sets count_ to 0, parses each entry of items_ into a fresh TRiStatusItemRec, settles the width, appends a new gauge record and then notifies. That suits a changed entry list. SetGauge and SetGaugeWidth also end in Rebuild, although neither of them alters a single entry.

A record holds more than its definition, though. SetItemText writes current text into it, as the rich-text component does when it shows "INS" or "OVR", and SetGaugeValue writes the percentage into Value. Both live only in records_, so a fresh parse discards them. Rebuild does call RefreshItems when entries exist, which lets an OnUpdate handler or a linked editor write texts again, but a bar that is filled directly by its owner has nothing to bring them back.

The font has the opposite problem. CMFontChanged passes the message on and invalidates the bar, and does nothing else. An entry without a width gets its DesiredWidth from TextWidthOf, which depends on the font at the time of the parse. After a font change the bar repaints with the new font in item rectangles sized for the old one, until something happens to call Rebuild.

Take a bar with the entry "100stStatus=Ready" and the gauge switched on. The program sets the status text to "busy" and the percentage to 50, then calls SetGaugeWidth(80). Under the present lines Rebuild parses the entry again, so the text is "Ready" once more, and the new gauge record starts with Value 0. Under the new lines only the gauge record's DesiredWidth becomes 80, so the text stays "busy" and the percentage stays 50.

For the font, suppose the text of "stStatus=Ready" measures 36 pixels in the first font and 60 in a larger one. Today DesiredWidth is 36 and stays 36 after the change. With the new lines it becomes 60 and the row is laid out again. An entry such as "40Hello" states its own width, so it keeps 40 in both fonts.

The simplest remedy for the font would be to call Rebuild from CMFontChanged as well. I reject it, because it would cure the widths by spreading the other fault: each font change would then reset texts and percentage, and would fire OnUpdate although no content changed. A font change should measure the automatic widths, lay out and repaint, and leave everything else in the records as it is.

Another option is to snapshot the old records in Rebuild and copy texts back afterwards. For a changed list this is ambiguous, since an index may now belong to a different entry, and an entry whose default text was edited should show the new default. I therefore keep the full parse for list changes, where starting from the definitions is right, and let the gauge setters work on the one record they concern.

That record is easy to find. The appended gauge is always last, and its Definition of -1 sets it apart from a gauge that is defined as an entry. LayOut already relies on this distinction, so FindAppendedGauge holds the test once, and Rebuild, both setters and LayOut share it. The gauge_ condition in LayOut becomes redundant, because SetGauge adds or drops the record in the same call that changes the flag.

Switching the gauge on writes a record at count_ and increments it. This cannot run past the array: Rebuild stops at MaxStatusItems entries, records_ has one slot more, and SetGauge returns early when the value is unchanged, so a second gauge is never appended. Switching it off just decrements count_. A gauge that is switched off and on again starts at 0, as it does now, since its record is a new one.

A list change needs one exception to the fresh start. The appended gauge does not come from any entry, so its percentage should not depend on them. Rebuild reads Value from the appended record before it clears count_ and hands it to the new record. With the percentage at 50 and one more entry added, the appended gauge reads 0 today and reads 50 afterwards. A gauge defined as an entry is still read afresh, because it is part of the list that changed.

For the font change I need to know which widths were measured, and the record does not say, because DesiredWidth holds the settled value either way. Parsing the entry at Definition again answers this: a DesiredWidth of 0 in the parsed result means automatic. I measure the defined text and not the current one, so the width equals what a Rebuild in that font would give, and items do not change size according to what they happen to display. The rule that turns any width under 10 into 30 moves into UsableWidth so both paths apply it alike; a text measuring 8 pixels gets 30 in either.

The index needs care as well. Each list change normally runs Rebuild, so Definition matches the list, but a TStringList probably holds its change event back during a batch update. A font change in that interval could meet a Definition beyond the end of a shortened list. CMFontChanged therefore skips indexes outside items_->Count(), and the Rebuild that should follow the batch settles all widths anyway.

Notifications stay as they are. SetGauge and SetGaugeWidth still call RefreshItems when at least one entry is defined, and a bar that holds only the gauge still fires nothing. HasEntries decides this from the first record, since entries precede the gauge and carry a Definition of 0 or more. Handlers may call back into the bar, so the records are consistent before RefreshItems runs, and no pointer into records_ is used after it. A handler that rewrites texts on OnUpdate therefore keeps working.

A test should set a text and a percentage, then change the gauge width and check that both survive, with OnUpdate fired once. It should toggle the gauge and check the text and ItemCount, and add an entry and check that the appended gauge keeps its percentage. For the font, it should compare DesiredWidth before and after a larger size for one automatic and one explicit width, and confirm that OnUpdate does not fire and that a text set earlier is still there.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of text entries into status-bar item records, lays them out across the client width
  * and paints them, with an optional gauge appended last and an optional size grip. Each change to
- * the entry list, the gauge switch or the gauge width runs Rebuild. Rebuild parses the entries
- * with ParseStatusItem, measures their widths with the control's font and adds the gauge record.
- * When at least one entry was defined it fires OnUpdate and the editor hook; it then calls LayOut
- * and Invalidate. Painting first recomputes the text's top from TextAlignment, and a click maps
+ * the entry list runs Rebuild, which parses the entries with ParseStatusItem, measures their
+ * widths with the control's font and adds the gauge record. The gauge switch and the gauge width
+ * touch only the gauge record, so the current item texts stay. All three fire OnUpdate and the
+ * editor hook when at least one entry is defined, and then call LayOut and Invalidate. A font
+ * change measures the automatic widths again, lays out and repaints, but notifies nobody.
+ * Painting first recomputes the text's top from TextAlignment, and a click maps
  * its x back to the item under it.
  */
 #include "richtext/controls/statusbar.h"
@@ -47,6 +49,33 @@
   if (flags & sfInfo) return clInfoBk;
   return clBtnFace;
 }
+
+using TItemRecords = std::array<TRiStatusItemRec, MaxStatusItems + 1>;
+
+// Any width under 10, given or measured, becomes 30, so "5stTime" gets 30.
+int UsableWidth(int width) { return width < 10 ? 30 : width; }
+
+// The record that the gauge switch adds after the entries.
+TRiStatusItemRec AppendedGauge(int width, int percent) {
+  TRiStatusItemRec g;
+  g.Text = "Gauge";
+  g.Definition = -1;
+  g.Kind = TRiStatusItem::stGauge;
+  g.DesiredWidth = width;
+  g.Value = percent;
+  return g;
+}
+
+// The appended gauge is always the last record, and its Definition of -1 tells it from a gauge
+// defined as an entry. Null when there is none.
+TRiStatusItemRec* FindAppendedGauge(TItemRecords& records, int count) {
+  if (count == 0) return nullptr;
+  TRiStatusItemRec& last = records[static_cast<std::size_t>(count - 1)];
+  return last.Kind == TRiStatusItem::stGauge && last.Definition == -1 ? &last : nullptr;
+}
+
+// The entries come before the appended gauge, so the first record tells whether there are any.
+bool HasEntries(const TItemRecords& records, int count) { return count > 0 && records[0].Definition >= 0; }
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
@@ -136,29 +165,22 @@
 void TRiStatusBarBasic::Rebuild() {
   // records_ has MaxStatusItems+1 slots, for at most 23 parsed entries plus the gauge. Empty
   // entries are skipped, but Definition still holds the list index.
+  // The appended gauge does not come from the entries, so its percentage outlives a change of them.
+  const TRiStatusItemRec* shown = FindAppendedGauge(records_, count_);
+  const int percent = shown != nullptr ? shown->Value : 0;
   count_ = 0;
   for (int i = 0; i < items_->Count() && count_ < MaxStatusItems; ++i) {
     TRiStatusItemRec item;
     if (!ParseStatusItem(items_->StringRef(i), item)) continue;
     item.Definition = i;
-    // A width of 0 means the text's measured width. Any width under 10, given or measured, becomes
-    // 30, so "5stTime" gets 30.
+    // A width of 0 means the text's measured width.
     if (item.DesiredWidth == 0) item.DesiredWidth = TextWidthOf(item.Text);
-    if (item.DesiredWidth < 10) item.DesiredWidth = 30;
+    item.DesiredWidth = UsableWidth(item.DesiredWidth);
     records_[static_cast<std::size_t>(count_++)] = item;
   }
-  // This is taken before the gauge is added, so a bar holding only the gauge fires neither
-  // OnUpdate nor the editor hook.
-  const bool defined = count_ > 0;
-  if (gauge_) {
-    TRiStatusItemRec g;
-    g.Text = "Gauge";
-    g.Definition = -1;
-    g.Kind = TRiStatusItem::stGauge;
-    g.DesiredWidth = gaugeWidth_;
-    records_[static_cast<std::size_t>(count_++)] = g;
-  }
-  if (defined) RefreshItems();
+  if (gauge_) records_[static_cast<std::size_t>(count_++)] = AppendedGauge(gaugeWidth_, percent);
+  // A bar holding only the gauge fires neither OnUpdate nor the editor hook.
+  if (HasEntries(records_, count_)) RefreshItems();
   LayOut();
   Invalidate();
 }
@@ -215,7 +237,15 @@
 void TRiStatusBarBasic::SetGauge(bool value) {
   if (gauge_ == value) return;
   gauge_ = value;
-  Rebuild();
+  // The gauge comes and goes as the last record without the entries being parsed again, so the
+  // current item texts stay. Rebuild always leaves its slot free.
+  if (gauge_)
+    records_[static_cast<std::size_t>(count_++)] = AppendedGauge(gaugeWidth_, 0);
+  else if (FindAppendedGauge(records_, count_) != nullptr)
+    --count_;
+  if (HasEntries(records_, count_)) RefreshItems();
+  LayOut();
+  Invalidate();
 }
 
 void TRiStatusBarBasic::SetSizeGrip(bool value) {
@@ -225,7 +255,11 @@
 
 void TRiStatusBarBasic::SetGaugeWidth(int value) {
   gaugeWidth_ = std::clamp(value, 0, kMaxItemWidth);
-  Rebuild();
+  // Only the width changes; the gauge keeps its percentage and the items keep their texts.
+  if (TRiStatusItemRec* gauge = FindAppendedGauge(records_, count_)) gauge->DesiredWidth = gaugeWidth_;
+  if (HasEntries(records_, count_)) RefreshItems();
+  LayOut();
+  Invalidate();
 }
 
 // Items start at x=2 and are 2 pixels apart, and sum counts those gaps. For example, a client of
@@ -264,7 +298,7 @@
   // Only the appended gauge has Definition -1. It is pinned to the right edge at its set width,
   // and the item before it widens to end 2 pixels before it. A gauge defined as an entry is laid
   // out like any other item.
-  if (gauge_ && last.Kind == TRiStatusItem::stGauge && last.Definition == -1) {
+  if (FindAppendedGauge(records_, count_) != nullptr) {
     last.Width = gaugeWidth_;
     last.X = right - last.Width;
     if (count_ >= 2) {
@@ -289,6 +323,17 @@
 
 void TRiStatusBarBasic::CMFontChanged(TMessage& msg) {
   InheritedMessage(TRiStatusBarBasic::StaticClass(), msg);
+  // Widths that were measured are measured again with the new font, from the entry's own text as in
+  // Rebuild. Given widths, current texts and the gauge stay as they are.
+  for (int i = 0; i < count_; ++i) {
+    TRiStatusItemRec& item = records_[static_cast<std::size_t>(i)];
+    // The list may be shorter than the records while its change event is held back.
+    if (item.Definition < 0 || item.Definition >= items_->Count()) continue;
+    TRiStatusItemRec entry;
+    if (!ParseStatusItem(items_->StringRef(item.Definition), entry)) continue;
+    if (entry.DesiredWidth == 0) item.DesiredWidth = UsableWidth(TextWidthOf(entry.Text));
+  }
+  LayOut();
   Invalidate();
 }
 
